The fuzz target only plays the server's half of a remote line. During the run nothing is done on the driver's side. What the connection sends is only counted, so a badly escaped byte or a port command cut in half would go unnoticed. The server also hangs up as soon as its bytes run out, which ends most runs after a couple of events. We want the driver to change outputs and line format and send bytes while the server talks and reads slowly. The outgoing stream should be checked, and runs should end either by hang-up or by our own shutdown.

The connection has two sides, and the fuzz target exercises one of them. In the event loop of `DriveConnection` each turn calls `Readable`, empties `Receive` and checks the count against `kInMax`. In that loop nothing calls `SetOutputs`, `SetSettings`, `Send`, `Writable` or `Shut`, although `RemoteConnection` declares all of them for its driver and its transport. A mistake in how the driver's words are mixed with Telnet answers is therefore out of reach.

The transport also hides what does go out. `PipeTransport::Send` ignores its data pointer, adds `size` to a counter and reports the whole size as taken, or returns `-EAGAIN` every time when `reads_` is false. There is no middle case in which a server takes part of a buffer, which is where a state machine with an output queue most easily goes wrong. `WantWrite` is an empty function, so a request to be told about free space is lost too.

The third limit is the end of the server's bytes. `Receive` answers `-EAGAIN` once when everything has been read, and 0 on the call after that, which is the peer's end. Take the input 0x80 0x41. The step is 1 and the server reads. The first event can deliver the byte 0x41 and then see `-EAGAIN`, and the second event sees the end. Adding driver calls to the present loop would gain almost nothing, because a short input leaves them about one turn.

So I separate the hang-up from the end of the data. `Receive` returns `-EAGAIN` for as long as there is nothing to read, and returns 0 only after `HangUp` has been called. A short input then keeps its connection for all 64 events, unless the connection itself lets the server go. With 0x80 0x41 the driver gets up to 64 turns. The cost is that short inputs run longer, but each turn does little work.

The driver's turn is derived from the input bytes already there, taken in a cycle by event number. Bit 0 of the byte sets DTR, bit 1 sets RTS, bit 2 decides whether the line format changes as well, and the byte itself is sent to the port. For 0x41 that means DTR on, RTS off, no new format, and the letter A said each turn. For 0x0D it means DTR on, RTS off, divisor 13 with line control 13, and a CR for the port. I prefer this to reserving part of the input for a driver script, because existing inputs keep their layout and the same bytes still serve the reader and the address parser.

NUL is the one value the driver does not send. `AppendData` is documented to write CR as CR NUL until the server agrees to binary, and that agreement can arrive in the middle of a run. If the driver also sent NULs, a NUL after CR could be either padding or data, and the check would have to follow the negotiation to tell them apart. Without them, any NUL outside a command must directly follow a CR, which is a simple and strict rule.

The server's appetite becomes a number of bytes. `MakeRoom` sets how much the transport will take, `Send` hands over at most that much and keeps the bytes, and once the room is used up it returns `-EAGAIN`. Each event opens room for `step` bytes, between 1 and 32, so output is split at arbitrary points and backs up. A server that does not read never gets any room, which preserves that case. `Writable` is called only if the connection asked for it through `WantWrite`, as the transport's contract says.

`CheckSent` reads the collected stream as a server would. Outside commands a byte is data, and IAC IAC is the data byte 255. Any other IAC must start one of the four option verbs or a subnegotiation. A subnegotiation must be for `kComPortOption` and carry a value of the right length: four bytes for `kSetBaudRate` and one byte for the other commands. I could feed the stream to a second `Client`, but a fault shared by the writer and the reader would then cancel out, so a small independent reader is worth its lines.

For the data bytes I check that they appear among the driver's bytes in the same order. I do not demand that every byte the driver sent has arrived. The connection may be lost with output still waiting, and the interface does not promise that a byte is never dropped in other states. The check still catches an invented byte, a reordered one and an IAC that was not doubled. If the driver says 0xFF and it goes out as a single 255, the next byte is taken for a verb and the run very probably stops there.

A stream can legitimately stop inside a command while the rest waits, so `CheckSent` returns false in that case and leaves the judgement to its caller. After the events, a reading server that is still connected is given room for `kOutMax` bytes and `Writable` is called until nothing more is wanted. Each of those calls must move at least one byte, so a stall is a finding and not an endless loop. After that the stream must end on a command boundary.

The run then has two possible endings, chosen by bit 0x40 of the pattern byte. The step comes from the value modulo 32 and the reading flag is 0x80, so this bit is free. With 0xC0 0x41 the server hangs up after the events: one `Readable` sees 0, the connection must no longer be up, and the existing checks on the reason and the journal line follow whenever it is waiting. With 0x80 0x41 the program calls `Shut`, the transport must be closed, and the stream is read once more, since letting the port go probably sends a last command.

I do not require the stream to be whole after `Shut`. Its declaration says that output goes out only if the server takes it now, and a server that does not read takes nothing. The `open` flag is set in `Connect` and cleared in `Close`, so an earlier `Close` during the reset cannot satisfy the check by accident. I also leave out whether the close was gentle, because a loss during the last flush may reasonably close the other way.

Time stays within 64 milliseconds and `Tick` is not called. The quiet-server question and the retry depend on much longer waits, and the form of that question would have to be looked up before the grammar could admit it. The first failure should still announce a retry in 1 s, because no earlier failure has doubled the back-off.

This file is the test, so its checks are what has to hold. The inputs worth keeping in a corpus are a lone 0xFF and a lone 0x0D for the driver, each under pattern bytes 0x00, 0x80 and 0xC0, because they cover escaping, CR padding, a server that does not read, and both endings. The comment at the top has to describe the new bit and the driver's part, since it documents the input format.

@@ -5,11 +5,14 @@
 // short ring does not outlast its freshness, a lost server shows no line).
 // The address parser gets the same bytes as a /DEV value, and the
 // connection's state machine gets them as a server's, over a transport
-// that takes what it is sent only while the cutting pattern says so: it
-// stays within its bounds, and a server it lets go is let go with a reason.
+// that takes what it is sent a little at a time, or not at all, while the
+// driver changes its outputs and its format and sends bytes of its own: it
+// stays within its bounds, what it sends is whole Telnet with the driver's
+// bytes in their order, and a server it lets go is let go with a reason.
 //
-// Input: one byte of cutting pattern (its top bit: whether the server
-// reads), then the server's bytes.
+// Input: one byte of cutting pattern (0x80: the server reads; 0x40: the
+// server hangs up at the end, otherwise the program shuts the line), then
+// the server's bytes, which also pick what the driver does.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,22 +56,91 @@
   }
 }
 
+// One subnegotiation as the server got it, unescaped: the port option, a
+// command, and a value as long as the command wants it.
+void CheckPortCommand(const std::string& body) {
+  FUZZ_CHECK(body.size() >= 2);
+  FUZZ_CHECK(static_cast<std::uint8_t>(body[0]) == platform::rfc2217::kComPortOption);
+  const auto command = static_cast<std::uint8_t>(body[1]);
+  const std::size_t value_size = command == platform::rfc2217::kSetBaudRate ? 4 : 1;
+  FUZZ_CHECK(body.size() == 2 + value_size);
+}
+
+// Reads what the server got as a server would: options, port commands, and
+// data, which must be bytes the driver said, in its order. The driver says
+// no NUL, so one in the data is Telnet's own, after a CR. False when the
+// stream stops inside a command, as it may while the rest still waits.
+bool CheckSent(const std::string& sent, const std::string& said) {
+  std::size_t at = 0;
+  std::size_t said_at = 0;
+  const auto take = [&] { return static_cast<std::uint8_t>(sent[at++]); };
+  const auto data = [&](std::uint8_t byte) {
+    said_at = said.find(static_cast<char>(byte), said_at);
+    FUZZ_CHECK(said_at != std::string::npos);
+    ++said_at;
+  };
+  while (at < sent.size()) {
+    const std::uint8_t first = take();
+    if (first == 0) {
+      FUZZ_CHECK(at >= 2 && sent[at - 2] == '\r');
+      continue;
+    }
+    if (first != platform::rfc2217::kIac) {
+      data(first);
+      continue;
+    }
+    if (at == sent.size()) return false;
+    const std::uint8_t verb = take();
+    if (verb == platform::rfc2217::kIac) {
+      data(verb);
+      continue;
+    }
+    if (verb != platform::rfc2217::kSb) {
+      FUZZ_CHECK(verb >= platform::rfc2217::kWill && verb <= platform::rfc2217::kDont);
+      if (at == sent.size()) return false;
+      take();  // the option
+      continue;
+    }
+    std::string body;
+    for (;;) {
+      if (at == sent.size()) return false;
+      const std::uint8_t byte = take();
+      if (byte == platform::rfc2217::kIac) {
+        if (at == sent.size()) return false;
+        const std::uint8_t next = take();
+        if (next == platform::rfc2217::kSe) break;
+        FUZZ_CHECK(next == platform::rfc2217::kIac);
+      }
+      body += static_cast<char>(byte);
+    }
+    CheckPortCommand(body);
+  }
+  return true;
+}
+
 // The server's side of one connection: the fuzzer's bytes in pieces, and a
-// send buffer that fills when the server does not read.
+// send buffer with the room it is given, none when the server does not
+// read. It keeps what it was sent, and hangs up when told.
 class PipeTransport final : public platform::net::Transport {
  public:
   PipeTransport(const std::uint8_t* data, std::size_t size, std::size_t step, bool reads)
       : data_(data), size_(size), step_(step), reads_(reads) {}
   void Lookup(const std::string&, std::uint16_t) override {}
   void SetKeepalive(const platform::net::Keepalive&) override {}
-  int Connect(const platform::net::Endpoint&) override { return 0; }
-  long Send(const char*, std::size_t size) override {
-    if (!reads_) return -EAGAIN;
-    sent += size;
-    return static_cast<long>(size);
+  int Connect(const platform::net::Endpoint&) override {
+    open = true;
+    return 0;
+  }
+  long Send(const char* bytes, std::size_t size) override {
+    const std::size_t n = size < room_ ? size : room_;
+    if (n == 0) return -EAGAIN;
+    sent.append(bytes, n);
+    room_ -= n;
+    return static_cast<long>(n);
   }
   long Receive(std::uint8_t* into, std::size_t size) override {
-    if (at_ >= size_) return at_++ == size_ ? -EAGAIN : 0;
+    if (hung_up_) return 0;
+    if (at_ >= size_) return -EAGAIN;
     std::size_t n = 1 + (at_ * 7 + step_) % step_;
     if (n > size_ - at_) n = size_ - at_;
     if (n > size) n = size;
@@ -76,11 +148,20 @@
     at_ += n;
     return static_cast<long>(n);
   }
-  void WantWrite(bool) override {}
-  void Close(bool) override {}
-  std::size_t sent = 0;
+  void WantWrite(bool want) override { wants_write = want; }
+  void Close(bool) override { open = false; }
+  // The server takes this many bytes more, if it reads at all.
+  void MakeRoom(std::size_t room) {
+    if (reads_) room_ = room;
+  }
+  void HangUp() { hung_up_ = true; }
+  std::string sent;
+  bool wants_write = false;
+  bool open = false;
 
  private:
+  std::size_t room_ = 0;
+  bool hung_up_ = false;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t step_;
@@ -91,8 +172,29 @@
 std::string last_note;
 void Note(platform::Priority, std::string_view line) { last_note = std::string(line); }
 
-void DriveConnection(const std::uint8_t* data, std::size_t size, std::size_t step, bool reads) {
+// What the driver does between two events, picked by one byte: it sets its
+// outputs, now and then the format, and sends the byte unless it is NUL.
+void DriverTurn(platform::RemoteConnection& connection, std::uint8_t what, std::int64_t now,
+                std::string& said) {
+  platform::ModemOutputs outputs;
+  outputs.dtr = (what & 1) != 0;
+  outputs.rts = (what & 2) != 0;
+  connection.SetOutputs(outputs, now);
+  if ((what & 4) != 0) {
+    platform::LineSettings settings;
+    settings.divisor = what;
+    settings.lcr = static_cast<std::uint8_t>(what & 0x7F);
+    connection.SetSettings(settings, now);
+  }
+  if (what == 0) return;
+  said += static_cast<char>(what);
+  connection.Send(what, now);
+}
+
+void DriveConnection(const std::uint8_t* data, std::size_t size, std::size_t step, bool reads,
+                     bool hangs_up) {
   PipeTransport transport(data, size, step, reads);
+  transport.MakeRoom(step);
   platform::RemoteConnection connection(transport);
   connection.Reset("rfc2217://192.0.2.1:2217", "COM1", Note);
   connection.Start(0);
@@ -104,13 +206,43 @@
   // Past the start: from here a loss is the journal's to tell.
   FUZZ_CHECK(connection.FinishStart(true));
   last_note.clear();
-  for (int event = 0; event < 64 && connection.state() == platform::RemoteConnection::State::kUp;
-       ++event) {
+  const auto up = [&connection] {
+    return connection.state() == platform::RemoteConnection::State::kUp;
+  };
+  constexpr int kEvents = 64;
+  std::string said;
+  for (int event = 0; event < kEvents && up(); ++event) {
     connection.Readable(event);
     std::uint8_t byte = 0;
     std::size_t received = 0;
     while (connection.Receive(byte)) ++received;
     FUZZ_CHECK(received <= platform::RemoteConnection::kInMax);
+    if (!up()) break;
+    const std::uint8_t what =
+        size == 0 ? std::uint8_t{0} : data[static_cast<std::size_t>(event) % size];
+    DriverTurn(connection, what, event, said);
+    transport.MakeRoom(step);
+    if (up() && reads && transport.wants_write) connection.Writable(event);
+  }
+  // A server that reads gets all that still waits for it.
+  while (up() && reads && transport.wants_write) {
+    const std::size_t before = transport.sent.size();
+    transport.MakeRoom(platform::RemoteConnection::kOutMax);
+    connection.Writable(kEvents);
+    FUZZ_CHECK(transport.sent.size() > before);
+  }
+  const bool whole = CheckSent(transport.sent, said);
+  if (up() && reads) FUZZ_CHECK(whole);
+  if (up() && !hangs_up) {
+    connection.Shut();
+    FUZZ_CHECK(!transport.open);
+    CheckSent(transport.sent, said);
+    return;
+  }
+  if (up()) {
+    transport.HangUp();
+    connection.Readable(kEvents);
+    FUZZ_CHECK(!up());
   }
   if (connection.state() == platform::RemoteConnection::State::kWaiting) {
     // Let go, with the reason in the journal and on the line.
@@ -127,6 +259,7 @@
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 32;
   const bool server_reads = (data[0] & 0x80) != 0;
+  const bool server_hangs_up = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
@@ -166,7 +299,7 @@
   view.Lost();
   FUZZ_CHECK(view.Inputs() == platform::ModemInputs{});
 
-  DriveConnection(data, size, step, server_reads);
+  DriveConnection(data, size, step, server_reads, server_hangs_up);
 
   platform::RemoteAddress address;
   std::string why;
